In the driver contract table, most rows that read something from the panel spell out by hand how their outputs are preset, passed and turned into text. The same reply-buffer steps are repeated row after row. The unset value is written as a memset, as a brace list or as a 0xEEEEEEEE literal, depending on the row. A slip in one copy would look like a driver fault. Presetting and printing of each common kind of output should be stated once, so that a row shows mainly its operation and arguments. Row names, order, scripted answers, requests, expected outcomes and report texts must stay as they are.

The contract rows carry two sorts of information. One is the protocol knowledge: the scripted answer, the expected request and the four expected outcomes. The other is plumbing: declaring an output, filling it with the unset value, calling the operation and printing what is left. In the present rows the plumbing often takes more lines than the call it surrounds, and the call is the part that a reader wants to check against the expectation beside it.

The clearest repetition is the reply buffer. PayloadRow, the ReadCurve row, the `image` lambda, the ReadHistory row and the `elementImage` lambda all create a ReplyBuffer, pass `Out()` to the operation, keep the result and print the buffer through Handed with that result as the length. Only the operation and its arguments differ. The order matters, because the result has to exist before Handed can use it, yet the rule is explained only in PayloadRow and silently copied elsewhere.

The presets are less uniform. The clock, date and time, password, system message and account rows call memset with kUnset. The LCD and audio rows write kUnset once per element in a brace list. The numbers in the input text, system message, calibration, panel info and Control rows start from the literal 0xEEEEEEEE. These forms mean the same thing, but nothing ties them together, and the brace list has a trap: a missing entry becomes zero, not 0xEE.

A mistake there is awkward to diagnose. The failing conditions expect untouched outputs to print as "ee" for each byte, so a badly preset array makes a correct driver appear to have written something. The fault line then names the driver and the operation, while the error sits in the table. I want the preset to exist in as few places as possible for that reason, more than for the saved lines.

I introduce small functions that build a row's call from the operation. HandsOver covers an operation that returns a reply buffer, Fills covers one that writes an array of a given size, and SetsNumber covers one that writes a single 32-bit number. Each presets its output, runs the operation, and only then prints, so the order is settled in one body. The alias RowCall has the same function type as the `call` member of ContractRow, so the rows keep their shape.

I consider building whole rows instead, as PayloadRow does, and decide against it for the other cases. PayloadRow works because its rows share the answer, the outputs and the form of the expectation. The image and password rows have two scripted answers or the AsksTwice expectation, and the busy element image row has a list of its own. A whole-row function for these would need many parameters, and the expectations would move away from the place where they are read. Sharing only the call leaves the protocol side in the open.

A recorder object that hands out outputs by name and prints them later is another option, and it would also cover the mixed rows. However, asking it for two outputs inside one argument list would make the printed order depend on the order in which the compiler evaluates arguments. ReadInputText prints its buffer before its value, and ReadPanelInfo prints info before firmware, so that order is part of the expected text. Three plain builders avoid the problem.

Two rows show that the values stay put. For ReadLcdSettings the panel answers with 0x12344A32 as the first argument. The present lambda starts from two kUnset bytes and reports "324a" with result 0. With Fills and a size of 2, the vector also starts as two kUnset bytes, the operation writes 32 and 4a, and HexOf prints "324a". After a garbled answer nothing is written, so both forms print "eeee", which is what `unset2` holds.

For ReadCurve the script holds records for elements 5 and 7, and the call asks for screen 1, element 7. The present lines get result 3 and print "buf=010203". HandsOver passes the same `Out()` pointer, receives the same 3 and gives it to Handed, so the text is again "buf=010203". When no buffer arrives the result is 0 and Handed prints "buf=-", as before.

The two ReadAlarms rows do not fit HandsOver, because their result can be a negative code and the printed length is therefore fixed: 2 bytes in the first row and 20 in the second. Their count is not an unset output either. It goes in as 4 and comes back as the number delivered. I give the two rows one local lambda, `alarms`, which takes the request and the length. The starting value stays 4, so "count=4" still marks the conditions in which nothing usable came.

ReadInputText, ReadSystemMessage and ReadPanelInfo have several outputs each, and one row per combination does not justify another builder. They keep their own lambdas, but take the preset from the shared names: kUnsetNumber for numbers, and UnsetArray for the two system message texts. The system message arrays still have 16 elements each, and the capacities passed to the operation now come from the vectors' sizes, so capacity and printed length cannot drift apart.

Element type and lifetime need some care. ReadPasswordTable writes char while the clock writes uint8_t, so Fills takes the element type as an explicit template argument, and HexOf reads either through a void pointer. Where an operation takes nothing but its output, I pass the member function pointer straight to std::function, and a call through it still dispatches virtually. The builders capture the operation by value, because the rows are used after DriverContract has returned.

The expected side is deliberately left alone. The `Repeat("ee", 14)` next to ReadClock and kUnsetWord next to the numbers remain hand-written statements of what an untouched output looks like. If I derived them from the same code that presets the outputs, a wrong preset would agree with itself and the comparison would lose its value. Kept apart, a preset that stops producing "ee" shows up against the failing conditions.

No caller has to change. The program's contract tests iterate over DriverContract or pass a subject to RunDriverContract, and they use the `call` member through its existing type. Those tests also pin the behaviour: the double, the scripted drivers and probably the real driver go through the rows under the four conditions, so a preset or a printed length that I get wrong appears as a fault. I add no rows, because the aim is that the same table says the same thing with less repeated code.

@@ -24,7 +24,9 @@
 // Fills output memory before a call, so a byte the operation did not write prints as "ee" and
 // differs from a written zero.
 constexpr uint8_t kUnset = 0xEE;
-// What Word prints for a 32-bit output still holding 0xEEEEEEEE.
+// The same preset for a 32-bit output: kUnset in each of its four bytes.
+constexpr uint32_t kUnsetNumber = 0xEEEEEEEE;
+// What Word prints for a 32-bit output still holding kUnsetNumber.
 const std::string kUnsetWord = "eeeeeeee";
 
 // A count of zero or less gives an empty string, which the padding of the printed password cells
@@ -92,20 +94,58 @@
   return e;
 }
 
+// How a row calls its operation and reports the result and the outputs.
+using RowCall = std::function<ContractOutcome(CHmiDriver&)>;
+
+// An output array of `size` elements, each still unset. T is uint8_t or char, whichever the
+// operation writes.
+template <typename T>
+std::vector<T> UnsetArray(size_t size) {
+  return std::vector<T>(size, static_cast<T>(kUnset));
+}
+
+// The three builders below make a row's call for one kind of output each. They take the operation
+// as a function of the driver and that output, preset the output, run the operation and only then
+// print. The operation is held by value, because the row outlives the builder's parameters.
+
+// For an operation that hands over a reply buffer and returns its length: the result is also the
+// number of bytes to print.
+RowCall HandsOver(std::function<int(CHmiDriver&, uint8_t**)> operation) {
+  return [operation](CHmiDriver& d) {
+    ReplyBuffer buffer;
+    const int result = operation(d, buffer.Out());
+    return ContractOutcome{result, Handed(buffer, result)};
+  };
+}
+
+// For an operation that writes into an array of `size` elements. The whole array is printed,
+// whatever the result, so elements the operation leaves alone are compared as well.
+template <typename T>
+RowCall Fills(size_t size, std::function<int(CHmiDriver&, T*)> operation) {
+  return [size, operation](CHmiDriver& d) {
+    std::vector<T> out = UnsetArray<T>(size);
+    const int result = operation(d, out.data());
+    return ContractOutcome{result, HexOf(out.data(), out.size())};
+  };
+}
+
+// For an operation that writes one 32-bit number, printed behind `label`.
+RowCall SetsNumber(const std::string& label, std::function<int(CHmiDriver&, uint32_t*)> operation) {
+  return [label, operation](CHmiDriver& d) {
+    uint32_t value = kUnsetNumber;
+    const int result = operation(d, &value);
+    return ContractOutcome{result, label + Word(value)};
+  };
+}
+
 // Rows of the requests that hand over their payload as it came.
 ContractRow PayloadRow(const char* name, uint32_t command, uint32_t arg1, uint32_t arg2, bool lostSetsFlag,
                        std::function<int(CHmiDriver&, uint8_t**)> call) {
-  // The expected result 2 is the length of the two-byte payload. The row's lambda holds `call` by
-  // value because the row outlives this function's parameters. The call runs before Handed reads
-  // the buffer, since its result is also the number of bytes to print.
+  // The expected result 2 is the length of the two-byte payload.
   return {name,
           {{command, PanelAnswer::Bytes({0x00, 0x01})}},
           {command, 0, arg1, arg2, {}},
-          [call](CHmiDriver& d) {
-            ReplyBuffer buffer;
-            const int result = call(d, buffer.Out());
-            return ContractOutcome{result, Handed(buffer, result)};
-          },
+          HandsOver(std::move(call)),
           StatusBlind(2, "buf=0001", "buf=-", lostSetsFlag)};
 }
 
@@ -198,24 +238,16 @@
   rows.push_back({"ReadCurve",
                   {{rq::kCurve, PanelAnswer::Bytes({6, 0, 0, 0, 1, 0, 5, 0, 0xAA, 0xBB, 7, 0, 0, 0, 1, 0, 7, 0, 1, 2, 3})}},
                   {rq::kCurve, 0, 0, 0, {}},
-                  [](CHmiDriver& d) {
-                    // The first record has length 6, screen 1 and element 5, and must be passed
-                    // over. The second has length 7 and matches (1, 7); less the 4 bytes of its
-                    // two numbers, it leaves 01 02 03 and the result 3.
-                    ReplyBuffer b;
-                    const int r = d.ReadCurve(1, 7, b.Out());
-                    return ContractOutcome{r, Handed(b, r)};
-                  },
+                  // The first record has length 6, screen 1 and element 5, and must be passed over.
+                  // The second has length 7 and matches (1, 7); less the 4 bytes of its two
+                  // numbers, it leaves 01 02 03 and the result 3.
+                  HandsOver([](CHmiDriver& d, uint8_t** b) { return d.ReadCurve(1, 7, b); }),
                   StatusBlind(3, "buf=010203", "buf=-", true)});
 
   // Corners packed y in the high, x in the low 16 bits.
-  const auto image = [](CHmiDriver& d) {
-    // Shared by the next two rows, which differ only in what the panel has scripted. Corner (1, 2)
-    // becomes 0x00020001 and corner (3, 4) becomes 0x00040003.
-    ReplyBuffer b;
-    const int r = d.ReadImage(1, 2, 3, 4, b.Out());
-    return ContractOutcome{r, Handed(b, r)};
-  };
+  // Shared by the next two rows, which differ only in what the panel has scripted. Corner (1, 2)
+  // becomes 0x00020001 and corner (3, 4) becomes 0x00040003.
+  const RowCall image = HandsOver([](CHmiDriver& d, uint8_t** b) { return d.ReadImage(1, 2, 3, 4, b); });
   // The compressed request succeeds here, so the plain one is not sent. It has no script either:
   // under a garbled or lost answer it is asked over a broken link, and that is where the link-lost
   // flag comes from.
@@ -237,28 +269,28 @@
   rows.push_back({"ReadHistory",
                   {{rq::kHistory, PanelAnswer::Bytes({0xDE, 0xAD, 0xBE, 0xEF})}},
                   {rq::kHistory, 0, 1, 0, {2, 0, 1, 0, 10, 0, 0, 0, 5, 0, 0, 0}},
-                  [](CHmiDriver& d) {
-                    ReplyBuffer b;
-                    const int r = d.ReadHistory(2, 10, 5, 1, b.Out());
-                    return ContractOutcome{r, Handed(b, r)};
-                  },
+                  HandsOver([](CHmiDriver& d, uint8_t** b) { return d.ReadHistory(2, 10, 5, 1, b); }),
                   StatusBlind(4, "buf=deadbeef", "buf=-", true)});
 
+  // Shared by the two alarm rows, which differ in the request and in the length of the payload.
+  const auto alarms = [](uint32_t command, int length) -> RowCall {
+    return [command, length](CHmiDriver& d) {
+      // Goes in as the number asked for and comes back as the number delivered. Starting at 4 while
+      // both rows expect 2 on success separates the three cases: 2 taken from the reply, 0 when
+      // refused, 4 when nothing usable came.
+      uint32_t count = 4;
+      ReplyBuffer b;
+      const int r = d.ReadAlarms(command, 3, &count, b.Out());
+      // The buffer is printed with a fixed length, since the result can be a negative code and not
+      // a byte count.
+      return ContractOutcome{r, "count=" + Word(count) + " " + Handed(b, length)};
+    };
+  };
   // Status 0: the count from argument 2; any status but 0 and 2: busy (-2).
   rows.push_back({"ReadAlarms",
                   {{rq::kAlarmHistory, Full(0, 0, 2, {1, 2})}},
                   {rq::kAlarmHistory, 0, 3, 4, {}},
-                  [](CHmiDriver& d) {
-                    // Goes in as the number asked for and comes back as the number delivered.
-                    // Starting at 4 while the panel answers 2 separates the three cases: 2 taken
-                    // from the reply, 0 when refused, 4 when nothing usable came.
-                    uint32_t count = 4;
-                    ReplyBuffer b;
-                    const int r = d.ReadAlarms(rq::kAlarmHistory, 3, &count, b.Out());
-                    // The buffer is printed with a fixed length, since the result can be a
-                    // negative code and not a byte count.
-                    return ContractOutcome{r, "count=" + Word(count) + " " + Handed(b, 2)};
-                  },
+                  alarms(rq::kAlarmHistory, 2),
                   {ContractOutcome{2, "count=2 buf=0102"}, ContractOutcome{-2, "count=0 buf=-"},
                    ContractOutcome{0, "count=4 buf=-"}, ContractOutcome{0, "count=4 buf=-", true}}});
   // Status 2: start again (-3) from the panel's count, held to the whole
@@ -266,12 +298,7 @@
   rows.push_back({"ReadAlarms (resynchronise)",
                   {{rq::kAlarmStates, Full(2, 0, 9, Bytes(20, 0x11))}},
                   {rq::kAlarmStates, 0, 3, 4, {}},
-                  [](CHmiDriver& d) {
-                    uint32_t count = 4;
-                    ReplyBuffer b;
-                    const int r = d.ReadAlarms(rq::kAlarmStates, 3, &count, b.Out());
-                    return ContractOutcome{r, "count=" + Word(count) + " " + Handed(b, 20)};
-                  },
+                  alarms(rq::kAlarmStates, 20),
                   {ContractOutcome{-3, "count=2 buf=" + Repeat("11", 20)}, ContractOutcome{-2, "count=0 buf=-"},
                    ContractOutcome{0, "count=4 buf=-"}, ContractOutcome{0, "count=4 buf=-", true}}});
 
@@ -297,23 +324,13 @@
   rows.push_back({"ReadClock",
                   {{rq::kClock, PanelAnswer::Bytes(Counting(1, 14))}},
                   {rq::kClock, 0, 0, 0, {}},
-                  [](CHmiDriver& d) {
-                    uint8_t out[14];
-                    std::memset(out, kUnset, sizeof out);
-                    const int r = d.ReadClock(out);
-                    return ContractOutcome{r, HexOf(out, sizeof out)};
-                  },
+                  Fills<uint8_t>(14, &CHmiDriver::ReadClock),
                   StatusBlind(14, HexOf(Counting(1, 14).data(), 14), Repeat("ee", 14), true)});
   // The last argument is false: this read returns 0 on a broken link without noting it.
   rows.push_back({"ReadDateTime",
                   {{rq::kDateTime, PanelAnswer::Bytes(Counting(1, 15))}},
                   {rq::kDateTime, 0, 0, 0, {}},
-                  [](CHmiDriver& d) {
-                    uint8_t out[15];
-                    std::memset(out, kUnset, sizeof out);
-                    const int r = d.ReadDateTime(out);
-                    return ContractOutcome{r, HexOf(out, sizeof out)};
-                  },
+                  Fills<uint8_t>(15, &CHmiDriver::ReadDateTime),
                   StatusBlind(15, HexOf(Counting(1, 15).data(), 15), Repeat("ee", 15), false)});
 
   // The number travels in the first reply argument and the text in the payload, so the result 3
@@ -323,7 +340,7 @@
                   {rq::kInputText, 0, 0, 0, {}},
                   [](CHmiDriver& d) {
                     ReplyBuffer b;
-                    uint32_t value = 0xEEEEEEEE;
+                    uint32_t value = kUnsetNumber;
                     const int r = d.ReadInputText(b.Out(), &value);
                     return ContractOutcome{r, Handed(b, r) + " value=" + Word(value)};
                   },
@@ -335,12 +352,7 @@
   texts.insert(texts.end(), cells.begin(), cells.end());
   // Shared by both password rows. The whole table is printed, so bytes the driver leaves alone are
   // compared as well.
-  const auto passwords = [](CHmiDriver& d) {
-    char out[kPasswordTableSize];
-    std::memset(out, kUnset, sizeof out);
-    const int r = d.ReadPasswordTable(out);
-    return ContractOutcome{r, HexOf(out, sizeof out)};
-  };
+  const RowCall passwords = Fills<char>(kPasswordTableSize, &CHmiDriver::ReadPasswordTable);
   // The result is 76, the 4 key bytes plus 72, although only the 72 are written out.
   rows.push_back({"ReadPasswordTable (texts)",
                   {{rq::kPasswordTexts, PanelAnswer::Bytes(texts)}},
@@ -380,13 +392,11 @@
                   {{rq::kSystemMessage, Full(0, 2, 0, {5, 0, 0, 0, 'H', 'i', 7, 0, 0, 0})}},
                   {rq::kSystemMessage, 0, 0, 0, {}},
                   [](CHmiDriver& d) {
-                    char text[16], title[16];
-                    std::memset(text, kUnset, sizeof text);
-                    std::memset(title, kUnset, sizeof title);
-                    uint32_t type = 0xEEEEEEEE;
-                    const int r = d.ReadSystemMessage(text, sizeof text, title, sizeof title, &type);
-                    return ContractOutcome{r, "text=" + HexOf(text, sizeof text) + " title=" +
-                                                  HexOf(title, sizeof title) + " type=" + Word(type)};
+                    std::vector<char> text = UnsetArray<char>(16), title = UnsetArray<char>(16);
+                    uint32_t type = kUnsetNumber;
+                    const int r = d.ReadSystemMessage(text.data(), text.size(), title.data(), title.size(), &type);
+                    return ContractOutcome{r, "text=" + HexOf(text.data(), text.size()) + " title=" +
+                                                  HexOf(title.data(), title.size()) + " type=" + Word(type)};
                   },
                   StatusBlind(10, "text=486900" + Repeat("ee", 13) + " title=0000000007000000" + Repeat("ee", 8) +
                                       " type=5",
@@ -401,40 +411,26 @@
   rows.push_back({"ReadLcdSettings",
                   {{rq::kLcdSettings, PanelAnswer::Args(0x12344A32)}},
                   {rq::kLcdSettings, 0, 0, 0, {}},
-                  [](CHmiDriver& d) {
-                    uint8_t out[2] = {kUnset, kUnset};
-                    const int r = d.ReadLcdSettings(out);
-                    return ContractOutcome{r, HexOf(out, 2)};
-                  },
+                  Fills<uint8_t>(2, &CHmiDriver::ReadLcdSettings),
                   StatusBlind(0, "324a", unset2, false)});
   // The low halves of both arguments, each stored low byte first: 0x0A1B gives 1b 0a and 0x0100
   // gives 00 01.
   rows.push_back({"ReadAudioSettings",
                   {{rq::kAudioSettings, PanelAnswer::Args(0xFFFF0A1B, 0x00000100)}},
                   {rq::kAudioSettings, 0, 0, 0, {}},
-                  [](CHmiDriver& d) {
-                    uint8_t out[4] = {kUnset, kUnset, kUnset, kUnset};
-                    const int r = d.ReadAudioSettings(out);
-                    return ContractOutcome{r, HexOf(out, 4)};
-                  },
+                  Fills<uint8_t>(4, &CHmiDriver::ReadAudioSettings),
                   StatusBlind(0, "1b0a0001", unset4, false)});
+  // The step is the only output, so it is printed without a label.
   rows.push_back({"ReadCalibrationStep",
                   {{rq::kCalibrationStep, PanelAnswer::Args(2)}},
                   {rq::kCalibrationStep, 0, 0, 0, {}},
-                  [](CHmiDriver& d) {
-                    uint32_t step = 0xEEEEEEEE;
-                    const int r = d.ReadCalibrationStep(&step);
-                    return ContractOutcome{r, Word(step)};
-                  },
+                  SetsNumber("", &CHmiDriver::ReadCalibrationStep),
                   StatusBlind(0, "2", kUnsetWord, false)});
 
   // Element picture of (3, 9), box top 1, left 2, right 5, bottom 6: the
   // payload packs top|left and bottom|right.
-  const auto elementImage = [](CHmiDriver& d) {
-    ReplyBuffer b;
-    const int r = d.ReadElementImage(3, 9, 1, 2, 5, 6, b.Out());
-    return ContractOutcome{r, Handed(b, r)};
-  };
+  const RowCall elementImage =
+      HandsOver([](CHmiDriver& d, uint8_t** b) { return d.ReadElementImage(3, 9, 1, 2, 5, 6, b); });
   // Left 2 with top 1, then right 5 with bottom 6, each corner as one 32-bit number stored low
   // byte first.
   const Bytes corners = {2, 0, 1, 0, 5, 0, 6, 0};
@@ -473,14 +469,9 @@
   rows.push_back({"ReadAccountTable",
                   {{rq::kAccountTable, PanelAnswer::Bytes(Packed("abc", 1))}},
                   {rq::kAccountTable, 0, 0, 0, {}},
-                  [](CHmiDriver& d) {
-                    // Larger than the three inflated bytes, so the row also checks that nothing
-                    // behind them is written.
-                    uint8_t out[16];
-                    std::memset(out, kUnset, sizeof out);
-                    const int r = d.ReadAccountTable(out, sizeof out);
-                    return ContractOutcome{r, HexOf(out, sizeof out)};
-                  },
+                  // The 16 bytes are more than the three inflated ones, so the row also checks that
+                  // nothing behind them is written.
+                  Fills<uint8_t>(16, [](CHmiDriver& d, uint8_t* out) { return d.ReadAccountTable(out, 16); }),
                   StatusBlind(3, "616263" + Repeat("ee", 13), Repeat("ee", 16), true)});
 
   // Both values come from the reply's arguments. The payload is empty, which makes the result 0
@@ -489,7 +480,7 @@
                   {{rq::kPanelInfo, PanelAnswer::Args(7, 0x30068)}},
                   {rq::kPanelInfo, 0, 0, 0, {}},
                   [](CHmiDriver& d) {
-                    uint32_t info = 0xEEEEEEEE, firmware = 0xEEEEEEEE;
+                    uint32_t info = kUnsetNumber, firmware = kUnsetNumber;
                     const int r = d.ReadPanelInfo(&info, &firmware);
                     return ContractOutcome{r, "info=" + Word(info) + " firmware=" + Word(firmware)};
                   },
@@ -504,11 +495,7 @@
     rows.push_back({what == 1 ? "Control (project size)" : "Control (project CRC-32)",
                     {{command, PanelAnswer::Args(value)}},
                     {command, 0, 0, 0, {}},
-                    [w](CHmiDriver& d) {
-                      uint32_t out = 0xEEEEEEEE;
-                      const int r = d.Control(w, &out);
-                      return ContractOutcome{r, "value=" + Word(out)};
-                    },
+                    SetsNumber("value=", [w](CHmiDriver& d, uint32_t* out) { return d.Control(w, out); }),
                     StatusBlind(1, "value=" + Word(value), "value=" + kUnsetWord, false)});
   }
   return rows;
